Most StatDir tests run the pass only with useInfo 1: the empty root, the 32-bit wrap, the stop text and the unlistable folder. A fault in the pass that opens files to take their sizes could therefore go unnoticed. These outcomes should be checked with useInfo 0 as well as 1, and a failing test should show which of the two it ran with. Please also check that a file's size needs only Stat or only opening, depending on useInfo, and what each way does with a file path longer than kMaxPath. StatDir itself stays unchanged.

StatDir has two ways to learn a file's size. With useInfo non-zero it asks Stat, and with useInfo 0 it opens the file and takes the size from there. Everything else it promises is the same for both: the counters start at 0, the root is not counted, the sum wraps at 32 bits, a stop text ends the pass, and a folder that cannot be listed gives -2.

The present tests do not reflect that. EmptyRootCountsNothing, SizeSumWrapsAt32Bits, StopTextFailsAtTheNextFileOrFolder and UnlistableFolderGivesTheWalkCode all pass a literal 1. Only CountsFilesBytesAndFoldersBelowTheRoot checks the same expectations with both values, using a loop over use_info. If the opening way forgot to check szStop or summed sizes differently, those four tests would still pass.

The loop in the counting test shows one possible solution, which is to wrap each of the other bodies in the same loop. I decide against it for two reasons. It indents every body one level deeper, and a failed expectation inside the loop prints the line but not the value of use_info, so the reader has to guess which round broke. A SCOPED_TRACE in every loop would cure the second problem but add more repetition.

A value-parameterized fixture fits better. StatDirBothWaysTest derives from ::testing::TestWithParam<uint8_t>, and the tests whose outcome must not depend on the source of the size become TEST_P cases that pass GetParam() to StatDir. Each value then runs as a separate test with its own file system and its own SRCDIRSTAT_T, so nothing carries over from one round to the other. The fixture needs no members, because each body already builds its own MemoryFileSystem.

The parameter is a uint8_t because that is the type of useInfo. GoogleTest would by default name the two instances by index, and it may print a uint8_t as a character, which is hard to read for 0 and 1. I therefore give the instantiation a small name generator that returns "Stat" for a non-zero value and "Open" for 0. A failure then carries the way in its test name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with, but that is worth checking.

The wrap test is a good example of what is gained. Two files report a size of 2000000000 each, so the sum is 4000000000, which as an int32_t is -294967296. Today that is checked only for sizes that come from Stat. In the Open instance the same sizes come from the opened file, because MemoryReadFile::Size honours fakeSize just as Stat does. The expected value therefore stays the same, and only the route to it differs.

The stop test works the same way. The folder "files" must give kStatStoppedAtFile, "folders" must give kStatStoppedAtDir, and the empty root must give 0, whichever value is passed. None of these results depends on a size, so I keep the expectations as they are and replace only the literal 1 in the three calls. The final check that the stop text is still "x" then also holds for both ways.

The counting test loses its loop and its body moves one level out. All its expectations stay: 3 files, 8 bytes, 2 folders and the same walk order in sink.seen. The sink was created afresh inside the loop before, and it is created afresh in each instance now, so the recorded names still belong to one pass only.

Sharing expectations covers where the two ways agree. I also want to pin down where they differ, and that belongs in plain StatDirTest cases with an explicit 0 or 1. The first point is that each way depends on one operation only. A file with openFails set but a working Stat must count with its real size under useInfo 1, and a file with statFails set but a working open must count with its real size under useInfo 0.

I keep those two files in separate roots so that each call meets only the file meant for it. With "abc" in stat_only/a, the call with 1 must return 0 and count 1 file and 3 bytes. With "defgh" in open_only/a, the call with 0 must return 0 and count 1 file and 5 bytes. The different lengths matter, because the same stat record serves both calls and a leftover 3 would not pass for a 5.

The second difference is the path limit. StatDir's contract says that a file path longer than kMaxPath ends the pass with -1010 when sizes come from Stat, and that the file counts with size 0 when sizes come from opening. kMaxPath is 259, so I build a name of kMaxPath + 1 - 4 characters, where 4 is the length of "src/". That makes the name 256 characters long and the path 260, one more than the limit. The name itself still fits the name field of a ListingEntry, so the listing does not shorten it.

An ordinary file src/a with 3 bytes comes before the long one in that tree. With useInfo 1 the result must be kStatFileInfoFailed. With useInfo 0 the result must be 0 with 2 files and 3 bytes, which shows that the long file is counted but adds nothing, even though it holds 2 bytes that a successful open would have added. I leave out a path of exactly 259 characters, because the task asks only about paths beyond the limit.

NegativeSizeOfAnOpenedFileFails stays an ordinary test with useInfo 0. Its code, kStatNegativeSize, is documented for the size of an opened file, and the contract says nothing about a negative size from Stat. Running it both ways would state a rule that nobody has set down.

Two small things follow. The comment at the top of the file should mention the too-long path and say that some tests run both ways, since a reader will otherwise wonder about the second fixture. The names of the parameterized tests also change, because they gain a prefix and a suffix, so any filter that selects them by their old full name would have to be adapted. No expectation is dropped or loosened, and StatDir itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests StatDir on the in-memory file system: counters are reset, entries are counted and reported
  * in walk order, the byte sum wraps at 32 bits, a stop text ends the pass, and failing Stat, open,
- * size or listing give their codes.
+ * size or listing, or a path that is too long, give their codes. Tests whose outcome must not
+ * depend on how a file's size is taken run both ways: from Stat and by opening the file.
  */
 #include "transfer/stat_dir.h"
 
@@ -32,39 +33,47 @@
   }
 };
 
-TEST(StatDirTest, EmptyRootCountsNothing) {
+// Its tests run twice: with useInfo 0, which takes sizes by opening the files, and with 1, which
+// takes them from Stat. What such a test expects must hold either way.
+class StatDirBothWaysTest : public ::testing::TestWithParam<uint8_t> {};
+
+// The suffix of the test name tells the way: "Open" for 0, "Stat" for 1.
+INSTANTIATE_TEST_SUITE_P(SizeFrom, StatDirBothWaysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param != 0 ? "Stat" : "Open");
+                         });
+
+TEST_P(StatDirBothWaysTest, EmptyRootCountsNothing) {
   MemoryFileSystem fs;
   fs.AddFolder("src");
   SRCDIRSTAT_T stat;
   // Set to 99 to show that the pass resets them.
   stat.nTotalFile = stat.nTotalSize = stat.nTotalDir = 99;
-  EXPECT_EQ(StatDir(&fs, "src", 1, &stat), 0);
+  EXPECT_EQ(StatDir(&fs, "src", GetParam(), &stat), 0);
   EXPECT_EQ(stat.nTotalFile, 0);
   EXPECT_EQ(stat.nTotalSize, 0);
   EXPECT_EQ(stat.nTotalDir, 0);
 }
 
-TEST(StatDirTest, CountsFilesBytesAndFoldersBelowTheRoot) {
+TEST_P(StatDirBothWaysTest, CountsFilesBytesAndFoldersBelowTheRoot) {
   MemoryFileSystem fs;
   fs.AddFile("src/a", "12345");
   fs.AddFile("src/s/b", "123");
   fs.AddFolder("src/s/t");
   fs.AddFile("src/c.tmp", "");
-  for (uint8_t use_info : {0, 1}) {
-    NameSink sink;
-    SRCDIRSTAT_T stat;
-    stat.pSink = &sink;
-    EXPECT_EQ(StatDir(&fs, "src", use_info, &stat), 0);
-    EXPECT_EQ(stat.nTotalFile, 3);
-    EXPECT_EQ(stat.nTotalSize, 8);
-    EXPECT_EQ(stat.nTotalDir, 2);
-    // Folder s is reported before its own b and t, and c.tmp adds a file of 0 bytes: 3 files, 5 +
-    // 3 + 0 = 8 bytes, 2 folders.
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"file a", "dir s", "file b", "dir t", "file c.tmp"}));
-  }
+  NameSink sink;
+  SRCDIRSTAT_T stat;
+  stat.pSink = &sink;
+  EXPECT_EQ(StatDir(&fs, "src", GetParam(), &stat), 0);
+  EXPECT_EQ(stat.nTotalFile, 3);
+  EXPECT_EQ(stat.nTotalSize, 8);
+  EXPECT_EQ(stat.nTotalDir, 2);
+  // Folder s is reported before its own b and t, and c.tmp adds a file of 0 bytes: 3 files, 5 +
+  // 3 + 0 = 8 bytes, 2 folders.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"file a", "dir s", "file b", "dir t", "file c.tmp"}));
 }
 
-TEST(StatDirTest, SizeSumWrapsAt32Bits) {
+TEST_P(StatDirBothWaysTest, SizeSumWrapsAt32Bits) {
   MemoryFileSystem fs;
   for (const char* name : {"src/a", "src/b"}) {
     testing_fs::Node* node = fs.AddFile(name, "");
@@ -72,13 +81,13 @@
     node->size = 2000000000;
   }
   SRCDIRSTAT_T stat;
-  EXPECT_EQ(StatDir(&fs, "src", 1, &stat), 0);
+  EXPECT_EQ(StatDir(&fs, "src", GetParam(), &stat), 0);
   EXPECT_EQ(stat.nTotalFile, 2);
   // 2000000000 + 2000000000 passes INT32_MAX and wraps to the int32 value of 4000000000u.
   EXPECT_EQ(stat.nTotalSize, static_cast<int32_t>(4000000000u));
 }
 
-TEST(StatDirTest, StopTextFailsAtTheNextFileOrFolder) {
+TEST_P(StatDirBothWaysTest, StopTextFailsAtTheNextFileOrFolder) {
   MemoryFileSystem fs;
   fs.AddFile("files/a", "x");
   fs.AddFolder("folders/s");
@@ -86,10 +95,10 @@
   char stop[4] = "x";
   SRCDIRSTAT_T stat;
   stat.szStop = stop;
-  EXPECT_EQ(StatDir(&fs, "files", 1, &stat), kStatStoppedAtFile);
-  EXPECT_EQ(StatDir(&fs, "folders", 1, &stat), kStatStoppedAtDir);
+  EXPECT_EQ(StatDir(&fs, "files", GetParam(), &stat), kStatStoppedAtFile);
+  EXPECT_EQ(StatDir(&fs, "folders", GetParam(), &stat), kStatStoppedAtDir);
   // An empty root reaches no file or folder, so the stop text is never checked.
-  EXPECT_EQ(StatDir(&fs, "empty", 1, &stat), 0);
+  EXPECT_EQ(StatDir(&fs, "empty", GetParam(), &stat), 0);
   EXPECT_STREQ(stop, "x");  // the pass leaves the stop text alone
 }
 
@@ -108,6 +117,33 @@
   EXPECT_EQ(stat.nTotalSize, 3);
 }
 
+TEST(StatDirTest, EachWayNeedsOnlyItsOwnOperation) {
+  MemoryFileSystem fs;
+  fs.AddFile("stat_only/a", "abc")->openFails = true;
+  fs.AddFile("open_only/a", "defgh")->statFails = true;
+  SRCDIRSTAT_T stat;
+  EXPECT_EQ(StatDir(&fs, "stat_only", 1, &stat), 0);
+  EXPECT_EQ(stat.nTotalFile, 1);
+  EXPECT_EQ(stat.nTotalSize, 3);
+  EXPECT_EQ(StatDir(&fs, "open_only", 0, &stat), 0);
+  EXPECT_EQ(stat.nTotalFile, 1);
+  EXPECT_EQ(stat.nTotalSize, 5);
+}
+
+TEST(StatDirTest, TooLongPathFailsOnlyWithTheInformationFlag) {
+  MemoryFileSystem fs;
+  // With the 4 characters of "src/" the path is one character longer than kMaxPath.
+  const std::string name(kMaxPath + 1 - 4, 'n');
+  fs.AddFile("src/a", "abc");
+  fs.AddFile("src/" + name, "de");
+  SRCDIRSTAT_T stat;
+  EXPECT_EQ(StatDir(&fs, "src", 1, &stat), kStatFileInfoFailed);
+  // By opening: the file counts, but its 2 bytes do not.
+  EXPECT_EQ(StatDir(&fs, "src", 0, &stat), 0);
+  EXPECT_EQ(stat.nTotalFile, 2);
+  EXPECT_EQ(stat.nTotalSize, 3);
+}
+
 TEST(StatDirTest, NegativeSizeOfAnOpenedFileFails) {
   MemoryFileSystem fs;
   testing_fs::Node* node = fs.AddFile("src/a", "");
@@ -117,13 +153,13 @@
   EXPECT_EQ(StatDir(&fs, "src", 0, &stat), kStatNegativeSize);
 }
 
-TEST(StatDirTest, UnlistableFolderGivesTheWalkCode) {
+TEST_P(StatDirBothWaysTest, UnlistableFolderGivesTheWalkCode) {
   MemoryFileSystem fs;
   fs.AddFolder("src/s")->listFails = true;
   SRCDIRSTAT_T stat;
-  EXPECT_EQ(StatDir(&fs, "src", 1, &stat), -2);
+  EXPECT_EQ(StatDir(&fs, "src", GetParam(), &stat), -2);
   // A missing root gives the same -2 as the unlistable sub-folder.
-  EXPECT_EQ(StatDir(&fs, "missing", 1, &stat), -2);
+  EXPECT_EQ(StatDir(&fs, "missing", GetParam(), &stat), -2);
 }
 
 }  // namespace
